The watcher tests accept a "not changed" answer without checking that the file is still being watched, so a watcher that has gone deaf passes them. A wrong "not changed" makes the program keep using stale contents. Wherever the tests expect that answer, a later real change should have to be noticed, including for a file that appears late, is watched again and then disappears.

In the case loop, the last thing checked is that puedeHaberCambiado(ruta) equals c.cambia after c.haz(sub) and one revisa. When c.cambia is false, that check cannot tell a watcher that correctly let something pass from one that stopped listening while handling it, because both answer false. The test of the missing file has the same gap: it ends with EXPECT_FALSE, "watched once it exists", and then moves on to the link without touching falta again. A false answer is the dangerous one, since the header says that callers look at the file themselves only when it may have changed.

Take a watcher that drops its watches on the first event it decides to ignore. In a case where cambia is false and c.haz produces such an event, it answers false, the comparison is false against false, and the present test passes. If the test then removes the file and calls revisa, that watcher still answers false and EXPECT_TRUE fails, whereas a working one answers true. Similarly, if vigila on falta merely cleared a flag without placing a watch on the new file's content, the present sequence would end in false and pass. Appending "x" afterwards requires true, which exposes the fault.

I follow each expected false with a real change in the same test, instead of writing a separate test, because what matters is the state left by the preceding action. In the loop I use removal as that change, since it must be noticed whether c.contenido is true or false; a write would be wrong for a file watched only for its identity. I also call revisa a second time before removing anything and expect the same c.cambia. The header promises false only if nothing has touched the file since vigila, so a true answer must survive an empty read, and a false one has no reason to turn true.

For falta I check the whole course. Its creation alone must leave the answer true until vigila is called again. Once watched, a write gives true, a new vigila gives false, and removal gives true. A last vigila on the absent path must still give true, because the header says a file that does not exist stays "may have changed". The vigila after the write matters because callers probably do exactly that before rereading a changed file, and leftovers from the old watch must not make the new one dirty.

I wrap both removals in ASSERT_TRUE, because fs::remove returns false when there was nothing to remove, and the check after it would then blame the watcher for a change that never happened. The existing checks keep their expectations, and the new messages say which step failed. No new include is needed, and the watcher itself needs no change, as everything I expect follows from its documented contract.

@@ -66,6 +66,15 @@
     c.haz(sub);
     vigia.revisa();
     EXPECT_EQ(vigia.puedeHaberCambiado(ruta), c.cambia) << c.que;
+    // With nothing new to read the answer stands, whichever it was.
+    vigia.revisa();
+    EXPECT_EQ(vigia.puedeHaberCambiado(ruta), c.cambia) << c.que << ": asked again";
+    // Letting something pass must not cost the watch: the file's own removal still counts.
+    if (!c.cambia) {
+      ASSERT_TRUE(fs::remove(ruta)) << c.que;
+      vigia.revisa();
+      EXPECT_TRUE(vigia.puedeHaberCambiado(ruta)) << c.que << ": deaf afterwards";
+    }
   }
 }
 
@@ -77,9 +86,26 @@
   vigia.revisa();
   EXPECT_TRUE(vigia.puedeHaberCambiado(falta));
   anade(falta, "ya");
+  vigia.revisa();
+  EXPECT_TRUE(vigia.puedeHaberCambiado(falta)) << "created since it was last looked at";
   vigia.vigila(falta, true);
   vigia.revisa();
   EXPECT_FALSE(vigia.puedeHaberCambiado(falta)) << "watched once it exists";
+
+  // From then on it is a watched file like any other: a write counts, watching it again
+  // starts afresh, and once removed it is as it was at the beginning.
+  anade(falta, "x");
+  vigia.revisa();
+  EXPECT_TRUE(vigia.puedeHaberCambiado(falta)) << "written while watched";
+  vigia.vigila(falta, true);
+  vigia.revisa();
+  EXPECT_FALSE(vigia.puedeHaberCambiado(falta)) << "watched again after the write";
+  ASSERT_TRUE(fs::remove(falta));
+  vigia.revisa();
+  EXPECT_TRUE(vigia.puedeHaberCambiado(falta)) << "removed while watched";
+  vigia.vigila(falta, true);
+  vigia.revisa();
+  EXPECT_TRUE(vigia.puedeHaberCambiado(falta)) << "missing once more";
 
   // A link's target may change where no watch sees it.
   anade(dir.fichero("destino"), "x");
